The battery's ratings are stated separately in places that must agree. Each option pairs a hand-written text such as "3V" with its volts, while the label builds its own text from the volts, and the option index is looked up by that text. The 3 V default is repeated for a new box and for a saved record without usable option data. Changing a rating or the default can therefore leave label and index out of step. The offered ratings and the default should each be stated once, with inconsistent choices rejected at build time. Today's options, their order, texts, values and default must stay the same.

The battery offers five options: 3, 6, 10, 15 and 20 volts. The constructor writes each one as a pair, for example `batteryOption("3V", 3)`, and ends the `numerical` array with `Value(0)`, the index in force. Separately, `deassignData` takes the volts from element 0 of its data, appends "V" and sets the result as the label's text. It then passes that text to `dataIndex` to obtain `numIndex`. The option's text and the label's text are therefore two independent spellings that have to match exactly.

Nothing enforces that match. For the five present ratings it holds, because a double such as 3 converts to "3" under the ECMAScript rules that `Value::toString` follows. A maintainer who adds `batteryOption("4.50V", 4.5)` gets an option whose text is "4.50V", while choosing it sets the label to "4.5V". The lookup then searches for a text that no option has, so `numIndex` cannot identify that option properly. `getData` saves `numIndex`, so the mistake would also reach saved experiments.

The default has the same weakness. The constructor starts the box with an array holding 3, `setData` falls back to another array holding 3, and the trailing `Value(0)` in `numerical` silently assumes that 3 V is option 0. If someone changes only the starting value to 6, a new box shows "6V", but the option list still ends in 0 and the fallback in `setData` still gives 3 V. The comments at the top and in `setData` repeat the number too, so they would also become stale.

I want the volts to be the only thing written by hand, with everything else derived from them. A `constexpr` array, `kRatings`, holds the five values in their present order, and `kDefaultOption` holds the position of the default. An index suits the default better than a second voltage, because the option list needs an index anyway and the volts follow from it. A default written in volts would have to be searched for, and it could name a rating that is not on offer.

The text comes from one function, `ratingText`, which both the option records and `deassignData` call. This is the central point of the change, because the texts compared by the lookup then come from the same conversion. I considered keeping the handwritten texts and checking them against the volts when the box is built. That would keep the duplicate information and only report a mismatch at run time, whereas deriving the text removes the possibility for these options.

The shape of the data also deserves a single home. `ratingData` wraps the volts in a one-element array and `ratingVolts` reads element 0 back, so the writer and the reader of that convention stand next to each other. The fallback for data that is not an array, or is an empty one, stays exactly as it is: `ratingVolts` gives an undefined `Value`, as the conditional expression in `deassignData` does today. I do not want to change how unusable data behaves as part of this work.

Building the list needs a little care. The present code creates arrays through `Array::make` with a braced list, and I prefer to keep to that form instead of assuming that it also accepts a vector or that arrays have some append operation. Expanding an index sequence inside the braces gives one record per entry of `kRatings`, followed by `Value(kDefaultOption)`. The order is that of the table, and the list's length follows the table's size. The trailing element remains an `int32_t` with the value 0, because `kDefaultOption` has that type.

Two kinds of bad table can be rejected at compile time. `acceptsRating` in the base asks for finite numbers above 0, so a zero or negative entry would be an option that the base's own rule refuses. Two equal entries would share one text, and a lookup by text cannot tell them apart. A `static_assert` over a small `constexpr` function covers both cases and also checks that `kDefaultOption` lies inside the table. I do not require ascending order, because saved records hold positions, and appending a smaller rating must remain possible without moving the existing ones.

For the present ratings, the results do not change. With data `[6]`, the current code sets the text "6V" and `Power` to 6, then looks up "6V" among the options. The new code reads the same 6 through `ratingVolts`, gets "6V" from `ratingText`, sets the same `Power` and performs the same lookup. The option record for 6 also keeps the label "6V" and the data `[6]`, with its volts still stored as a double.

The starting value has one small internal difference. Today the constructor passes an integer 3, while the table gives the double 3. Both convert to the text "3V" and to a `Power` of 3, and the array is a temporary argument that `deassignData` only reads. Option data already holds doubles today, so a box restored from the first option takes this route already. I see no caller that could observe the difference.

In `setData`, the order of the fallbacks matters. `savedOptionData` first tries the saved option, then option 0, and returns null when neither is acceptable. Only then does the battery supply its own default. While `kDefaultOption` is 0, the base's fallback and the battery's agree. If the default later moves to another position, a bad index would still lead to option 0 whenever that option is acceptable, because the base decides that. The comment on `kDefaultOption` should say so, because otherwise the constant appears to control more than it does.

The change stays local. The helpers belong in the anonymous namespace, the class's members and signatures remain as declared, and the saved record still receives `numIndex` under the same key. The standard headers for the array, the fixed-width integer, the string and the index sequence need to be included directly. The comments that state 3 V as the default should refer to the default rating instead, so that a later change of the constant does not make them false.

A test should pin down the observable contract and not the helpers. A new battery should have six elements in `numerical`, with the labels "3V", "6V", "10V", "15V" and "20V" in that order and the index 0 at the end. It should also show "3V" and have a `Power` of 3. Passing each option's data to `deassignData` should produce that option's own label and its own position in `numIndex`. One more case should clear `numerical` before calling `setData` and expect 3 V, provided that `savedOptionData` returns null without an option list, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a battery box and keeps its source voltage, label text and option index in step. All three
- * are set in deassignData(), which the constructor calls with 3 V and setData() calls with the
- * data of a saved option. getData() adds the index to the base's record so that setData() can find
+ * are set in deassignData(), which the constructor calls with the default rating and setData()
+ * calls with the data of a saved option. The ratings on offer are stated once, in kRatings, and
+ * the default among them in kDefaultOption; the option records and their texts are made from
+ * these. getData() adds the index to the base's record so that setData() can find
  * the option again. bindWire() works apart from this: it sets the look of a wire's head and then
  * calls dragIng().
  */
@@ -16,6 +18,12 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Object.h"
 #include "scene/display/Image.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -32,13 +40,58 @@
     R"("bposter1":{"x":160,"y":22,"pivotX":42.05,"pivotY":32,"ww":84.1,"hh":68},)"
     R"("bg":{"x":0,"y":0,"pivotX":0,"pivotY":0,"ww":199,"hh":192}})";
 
-// Builds one choice, such as label "3V" with data [3]. The volts are wrapped in an array because
-// deassignData() reads them from element 0.
-Value batteryOption(const char* text, double volts) {
+// The ratings on offer, in volts and in the order of the option list. Saved records hold an
+// option's position, so a new rating goes at the end, whatever its size.
+constexpr std::array<double, 5> kRatings{3, 6, 10, 15, 20};
+
+// The position in kRatings of the rating a new box starts with. setData() takes it too when
+// savedOptionData() gives nothing; that function itself tries option 0 before it gives up.
+constexpr int32_t kDefaultOption = 0;
+
+// Whether every rating is above 0, as acceptsRating() asks, and stands in the table once: an option
+// is found by its text, and equal ratings would share one. The default must be in the table.
+constexpr bool ratingsAreUsable() {
+    for (size_t i = 0; i < kRatings.size(); ++i) {
+        if (!(kRatings[i] > 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRatings[j] == kRatings[i]) return false;
+        }
+    }
+    return kDefaultOption >= 0 && static_cast<size_t>(kDefaultOption) < kRatings.size();
+}
+static_assert(ratingsAreUsable(), "battery ratings must be positive and distinct, the default among them");
+
+// The text of a rating, such as "3V". The option records and the label both take it from here,
+// because dataIndex() finds the option by the label's text.
+std::string ratingText(const Value& volts) {
+    return volts.toString() + "V";
+}
+
+// A rating as deassignData() takes it: the volts in element 0 of an array.
+Value ratingData(double volts) {
+    return Value(platform::lang::Array::make({Value(volts)}));
+}
+
+// The volts of such data; undefined when it is no array or an empty one.
+Value ratingVolts(const Value& dat) {
+    return dat.isArray() && dat.asArray()->length() > 0 ? dat.asArray()->get(0) : Value();
+}
+
+Value defaultRating() {
+    return ratingData(kRatings[kDefaultOption]);
+}
+
+// Builds one choice, such as label "3V" with data [3].
+Value ratingOption(double volts) {
     auto record = platform::lang::Object::make();
-    record->set("label", Value(text));
-    record->set("data", Value(platform::lang::Array::make({Value(volts)})));
+    record->set("label", Value(ratingText(Value(volts))));
+    record->set("data", ratingData(volts));
     return Value(record);
+}
+
+// The option list: one record for each rating, then the index in force.
+template <size_t... I> Value ratingOptions(std::index_sequence<I...>) {
+    return Value(platform::lang::Array::make({ratingOption(kRatings[I])..., Value(kDefaultOption)}));
 }
 
 } // namespace
@@ -52,9 +105,7 @@
     nameTerminal("bposter1", bposter1);
     nameLayout("label", label);
     nameLayout("bg", mBody);
-    numerical = Value(
-        platform::lang::Array::make({batteryOption("3V", 3), batteryOption("6V", 6), batteryOption("10V", 10),
-                                     batteryOption("15V", 15), batteryOption("20V", 20), Value(0)}));
+    numerical = ratingOptions(std::make_index_sequence<kRatings.size()>{});
     xyMessage = kBatteryLayout;
     ApparatusAtlas atlas("ELEC_BATTERY", "Battery");
     mBody = atlas.image("bg");
@@ -74,7 +125,7 @@
     updateXY();
     // Starts the box by the same path as a later choice, so label, Power and numIndex agree from
     // the outset.
-    deassignData(Value(platform::lang::Array::make({Value(3)})));
+    deassignData(defaultRating());
 }
 
 platform::lang::ClassInfo& Battery::staticClassInfo() {
@@ -95,8 +146,8 @@
 // returns for "6V". The text must be set before the lookup, which reads it back from the label.
 // The second argument has no effect here.
 void Battery::deassignData(const Value& dat, bool) {
-    const Value volts = dat.isArray() && dat.asArray()->length() > 0 ? dat.asArray()->get(0) : Value();
-    label->setText(volts.toString() + "V");
+    const Value volts = ratingVolts(dat);
+    label->setText(ratingText(volts));
     Power = volts.toNumber();
     numIndex = dataIndex(*label->text());
     diyChanged();
@@ -119,9 +170,9 @@
 void Battery::setData(const Value& obj) {
     objectData = obj;
     Value data = savedOptionData(savedMember(obj, "numIndex"));
-    // When no option data comes back, the box takes the 3 V of a new one, so a nullish value never
-    // reaches deassignData() from here.
-    if (data.isNullish()) data = Value(platform::lang::Array::make({Value(3)}));
+    // When no option data comes back, the box takes the default rating of a new one, so a nullish
+    // value never reaches deassignData() from here.
+    if (data.isNullish()) data = defaultRating();
     deassignData(data, true);
 }
 
